The nginx end-to-end test cannot start nginx when the temporary folder's path contains a blank or a semicolon, because the generated configuration is then invalid. Make it work from such folders, and have the test itself cover a path with a blank.

NginxFront::Start writes its configuration as text and puts the paths of the pid file, the error log, and each front's certificate and key into it bare. nginx splits a directive into words at blanks and ends it at a semicolon, so a path with either character in it does not arrive as one argument. The folder comes from cloud_.Dir(), the test's temp folder, whose location probably follows the developer's environment, and the certificates probably lie below it too.

If dir_ is "/tmp/my tests/nginx", the present code writes pid /tmp/my tests/nginx/nginx.pid; and nginx sees two arguments where the directive takes one. It rejects the configuration and exits, so the test fails before any print is made, for a reason that has nothing to do with kept connections. With the path quoted, the line becomes pid "/tmp/my tests/nginx/nginx.pid"; which is a single argument. An ordinary path such as "/tmp/a/nginx" only gains the quotes, and nginx reads the same value from it.

I use std::quoted rather than writing quote characters around each path by hand. It also puts a backslash before a quote or a backslash inside the path, and nginx undoes exactly that escaping within a quoted word. Replacing awkward characters in the folder name is no alternative, because the test does not choose the parent folder. The temporaries made by dir_ + "/nginx.pid" and dir_ + "/error.log" live until the end of the whole output expression, so passing them to std::quoted is safe. The only further need is the <iomanip> header.

The usual temp folder probably has no blank in its path, so the fault would stay hidden on most machines. I therefore give the test's own nginx folder a name with a blank, which makes every run that is not skipped depend on the quoting of the pid and error_log paths. The certificate and key paths come from cloud_.Pki() and do not pass through that folder, so the new name does not exercise them; they get the same quoting. The test's checks on the prints and on the log stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -178,9 +179,11 @@
     std::ostringstream conf;
     // With the daemon and master process off, nginx serves from the forked process itself, so pid_
     // is the process to signal and wait for. The log goes to the file that ErrorLog() reads.
+    // Paths are quoted so that nginx takes each as one word even with a blank or a semicolon in
+    // it; nginx undoes the backslashes that std::quoted puts before a quote or a backslash.
     conf << "daemon off;\nmaster_process off;\n"
-         << "pid " << dir_ << "/nginx.pid;\n"
-         << "error_log " << dir_ << "/error.log info;\n"
+         << "pid " << std::quoted(dir_ + "/nginx.pid") << ";\n"
+         << "error_log " << std::quoted(dir_ + "/error.log") << " info;\n"
          << "load_module " << kStreamModule << ";\n"
          << "events { worker_connections 256; }\n"
          << "stream {\n"
@@ -192,8 +195,8 @@
       // itself.
       conf << "  server {\n"
            << "    listen " << cloud.Address(f.service) << ":443 ssl;\n"
-           << "    ssl_certificate " << f.cert << ";\n"
-           << "    ssl_certificate_key " << f.key << ";\n"
+           << "    ssl_certificate " << std::quoted(f.cert) << ";\n"
+           << "    ssl_certificate_key " << std::quoted(f.key) << ";\n"
            << "    proxy_pass " << cloud.Address(f.service) << ":"
            << cloud.Port(f.service) << ";\n  }\n";
     }
@@ -259,9 +262,11 @@
     s->port = 0;
   }
   Start();
-  NginxFront nginx(cloud_.Dir() + "/nginx");
+  // The blank in the name is on purpose: nginx must start from such a folder too.
+  const std::string nginxDir = cloud_.Dir() + "/nginx front";
+  NginxFront nginx(nginxDir);
   // The folder must exist before nginx.Start() writes its configuration there.
-  ASSERT_TRUE(MakeDirs(cloud_.Dir() + "/nginx"));
+  ASSERT_TRUE(MakeDirs(nginxDir));
   ASSERT_TRUE(nginx.Start(cloud_.Cloud(), cloud_.Pki(), "1s"));
   const std::string path = WriteInput("doc.prn", SamplePrintFile(20000));
   // The 2000 ms pause exceeds the 1 s time-out, so the first print's connections are closed before
